The import tests write hand-over files in two forms only: configparser's "key = value" layout with LF ends, and bare "key=value" lines with CR LF. On Windows, configparser's layout normally comes with CR LF ends, and no test writes such a file. A misspelt form name silently gives the bare form. We want that third form available and covered by the full-file, denture-base, interim-prosthesis and untouched-client-file tests, and an unknown form name must be an error. In tests that import repeatedly per form, no check may pass on messages, recorded calls or a copy left by an earlier pass.

The writing script decides the layout of a hand-over file with a single comparison. The style `configparser` produces that module's output, opened with `newline='\n'`, and every other string goes to the `else` branch, which writes bare `key=value` lines with CR LF. Two properties are therefore tied together: spaces around the equals sign always come with LF, and CR LF always comes without spaces.

That pairing does not match what Python does by default. A script that opens a file in text mode on Windows and hands it to configparser gets `key = value` with CR LF ends. Practice systems probably run mostly on Windows, so this combination is at least as likely as the LF one. An import that trims spaces and accepts both line ends should read it without trouble, but no test pins that down.

The catch-all branch has a second weakness. If I only passed a new name such as `configparser-crlf` to the present script, the key `INTV` with the value `j` would be written as `INTV=j` followed by CR LF. The test would pass and would prove nothing about the new layout. With the new lines the same call writes `INTV = j` followed by CR LF, while `configparser` still writes `INTV = j` followed by LF.

For that reason the script checks the style name against the three known forms before it writes anything, and exits with an error for any other name. A typo such as `configparser_crlf` gives a bare file today and ends the script tomorrow. A script that ends with an error should make `RunPython` fail the test, since the reading script already relies on the same behaviour for duplicate keys. The default style `crlf` is one of the accepted names, so calls that give no style keep their file.

I considered splitting the style into two arguments, one for the layout and one for the line end. That would allow bare lines with LF as a fourth combination, for which the tests name no source, and it would change the signature of `Schreiben` and the calls that pass a style. One more name for the existing argument is enough. I put the three names into one array, `Formen`, so that a test which has to hold for all of them loops over that list instead of repeating it.

The full-file test is the natural first user. It already runs over a table of passes, each with a form and a spelling of the point value, so the new form becomes a third row with `1.05`. The LF form keeps `1,05` and the bare form keeps `1.05`. I do not build the full product of forms and separators, because the spelling of a number is independent of the line end and each pass goes through a long list of checks.

Several passes in one test need a clean start, and the full-file test does most of that by hand: it resets the responder, appends a booking, clears `Nachbarn` and deletes the old copy. It does not clear `Calls`. A check that the list contains a certain call can therefore be satisfied in a later pass by an entry from the first one. Since two more tests are about to import once per form, I move these steps into one helper, `NeuerDurchgang`, and let it clear `Calls` as well.

The order inside the helper matters a little. Appending a booking may itself cause recorded calls, so `Nachbarn` and `Calls` are cleared after it. The voucher values stay in the full-file test, because setting the point value back to 0.9 and emptying the insurer before each pass belong to that test alone. The copy is now deleted before the voucher is edited rather than after it, which makes no difference, since nothing is imported in between.

The denture-base test is where the layout matters most, because there the import writes into its copy of the file as well as reading it. The key `111` with the value `E` stands in a configparser file as `111 = E`. If the writing side failed to recognise that line as the key `111`, it would add a second `111` beside it, and configparser's strict reading would reject the copy. The cases so far use the bare form, so they cannot show this.

I give each case of that table a form, with `crlf` as the default, and add two cases. The first reuses the eleven teeth with a metal base in configparser's own form: `111` must become `ET`, `141` must become `et`, and `181` is new with `MGM`. The second reuses the ten teeth with a partial base in the CR LF variant, where row 2 of each tooth is added with `KBP`. The expected questions and codes are those of the corresponding bare cases, because the layout must not influence the planning.

Running the whole table for each of the three forms would be the more thorough choice, but it would triple the imports of the longest table for little gain. One case that replaces values and one that only adds keys cover both kinds of writing. I am relying here on the import finding a key for writing the same way as it finds it for reading. That is very probably so, and the two cases are there to confirm it.

The interim-prosthesis test is short and writes exactly one new key, so it runs once per form. Each pass starts on a fresh booking, which means that `Interims` being 1 and the two records `14|E|411` and `14|KBP|1131` come from that pass alone. Because the copy is deleted first, the `KBP` under `142` cannot be left over from the pass before either.

The test that a client hand-over keeps the file untouched also loops over the forms. Its byte comparison is the right tool, since a rewrite that normalises spaces or line ends would go unnoticed by a parser. One detail needs care: resetting the responder between passes also discards answers that were never used, so a missing question in an early pass would no longer surface at the end of the test. I therefore count the questions inside each pass and expect exactly one about the metal base and one about the acrylic base.

The comment above the script says that any other style gives bare lines, which becomes false, so it has to describe the three names and the error. The comment over the full-file test speaks of both file styles and needs the same correction. The program itself stays as it is: the expectations for the new form are the ones that already hold for the other two, and if one of them fails, that points to a real fault in reading or writing the layout.

@@ -22,22 +22,31 @@
 using Werte = QList<std::pair<QString, QString>>;
 using Abschnitte = QList<std::pair<QString, Werte>>;
 
+// The forms a hand-over file comes in, by the style names of the script below. A test that has to
+// hold for each of them loops over this list.
+const char* const Formen[] = {"configparser", "configparser-crlf", "crlf"};
+
 // Takes a path, a style and the sections as JSON. The style "configparser" gives that module's own
-// layout, "key = value" with LF ends; any other style gives bare "key=value" lines with CR LF.
+// layout, "key = value" with LF ends, and "configparser-crlf" the same layout with the CR LF ends
+// that Python's text mode writes on Windows. The style "crlf" gives bare "key=value" lines with
+// CR LF. Any other name ends the script with an error, so a misspelt style cannot pass as "crlf".
 // optionxform = str keeps the case of the keys, which configparser would otherwise lower, and the
 // raw parser leaves a percent sign in a value alone.
 const char* const SchreibSkript = R"(
 import configparser, json, os, sys
 path, style, data = sys.argv[1], sys.argv[2], json.loads(sys.argv[3])
 os.makedirs(os.path.dirname(path), exist_ok=True)
-if style == 'configparser':
+if style not in ('configparser', 'configparser-crlf', 'crlf'):
+    sys.exit('unknown style: ' + style)
+if style != 'crlf':
     c = configparser.RawConfigParser()
     c.optionxform = str
     for section, values in data:
         c.add_section(section)
         for key, value in values:
             c.set(section, key, value)
-    with open(path, 'w', encoding='cp1252', newline='\n') as f:
+    ends = '\n' if style == 'configparser' else '\r\n'
+    with open(path, 'w', encoding='cp1252', newline=ends) as f:
         c.write(f)
 else:
     with open(path, 'wb') as f:
@@ -164,6 +173,19 @@
         return E;
     }
 
+    // Starts one pass of a test that imports several times. The pass gets a booking of its own,
+    // which keeps the plan records of the pass before out of it. The messages, the recorded calls
+    // and the ".TXT" copy of that pass are dropped, so that no check is met by old content.
+    void NeuerDurchgang()
+    {
+        TestResponder().Reset();
+        Buchung = AppendBooking(S("Erika Muster"), S("Krone"), 0, 1);
+        // After the booking, whose creation may record calls itself.
+        Z->Nachbarn.clear();
+        Calls.clear();
+        QFile::remove(TxtPfad());
+    }
+
     // Opens a handle of its own on the table, so its position is independent of the cursors the
     // session uses. The caller owns it: keep the pointer in a variable for as long as a reference
     // to the table is used, as with PTab and P below.
@@ -203,28 +225,23 @@
 
 }  // namespace
 
-// One file with every section, in both file styles and both decimal
+// One file with every section, in each file form and with both decimal
 // separators: booking, voucher, insurer, patient and plan records.
 TEST_F(PlanungImportTest, FillsBookingVoucherCardAndPlanLevels)
 {
-    // Style and decimal separator change together, so two passes cover both values of each.
-    const Stil Stile[] = {{"configparser, comma", "configparser", "1,05"}, {"crlf, point", "crlf", "1.05"}};
+    // Three passes cover each form and each separator at least once.
+    const Stil Stile[] = {{"configparser, comma", "configparser", "1,05"},
+                          {"configparser with CR LF, point", "configparser-crlf", "1.05"},
+                          {"crlf, point", "crlf", "1.05"}};
     for (const Stil& C : Stile) {
         SCOPED_TRACE(C.Name);
-        TestResponder().Reset();
-        // A booking of its own for each pass keeps the plan records of the first pass out of the
-        // second.
-        Buchung = AppendBooking(S("Erika Muster"), S("Krone"), 0, 1);
-        Z->Nachbarn.clear();
+        NeuerDurchgang();
         H->tblBelege.Edit();
         // The voucher starts with a different point value and no insurer, so 1.05 and 99887766 can
         // be found later only if this pass has written them.
         H->tblBelege.FieldByName(S("Punktwert")).SetAsFloat(0.9);
         H->tblBelege.FieldByName(S("Kasse")).Clear();
         H->tblBelege.Post();
-        // Without this the second pass could read the copy left by the first and pass on old
-        // content.
-        QFile::remove(TxtPfad());
         Pruefen(C);
     }
 }
@@ -444,6 +461,8 @@
         QStringList Antworten;
         QStringList Fragen;
         QMap<QString, QString> Geschrieben;  // "SECTION/key" -> value
+        // The form of the file, one of Formen; named only by the cases that are about the form.
+        const char* Form = "crlf";
     };
     // Fills row 1 of the upper jaw from tooth 11 to 17, then from 21 on, until Anzahl is reached.
     // Eleven gives 111 to 171 and 211 to 241; ten stops at 231.
@@ -499,13 +518,29 @@
          {S("No")},
          {S("Soll für die Totale im UK eine Metallbasis geplant werden ?")},
          {{S("KASSENPLANUNG/381"), S("MUK")}, {S("KASSENPLANUNG/371"), S("ET")}}},
+        // The codes also go into files of configparser's layout, "111 = E". The first of these two
+        // cases replaces values and adds a key, the second only adds keys. A key that was written
+        // beside its old line instead of over it would make the strict reading of the copy fail.
+        {"total prosthesis in configparser's own form",
+         {{S("KASSENPLANUNG"), Elf}},
+         {S("Yes")},
+         {S("Soll für die Totale im OK eine Metallbasis geplant werden ?")},
+         {{S("KASSENPLANUNG/111"), S("ET")}, {S("KASSENPLANUNG/141"), S("et")}, {S("KASSENPLANUNG/181"), S("MGM")}},
+         "configparser"},
+        {"ten teeth in configparser's layout with CR LF",
+         {{S("KASSENPLANUNG"), Zaehne(10, "E")}},
+         {S("No"), S("Yes")},
+         {S("Soll für den OK eine Metallbasis geplant werden ?"),
+          S("Soll für den OK eine partielle KST-Basis geplant werden ?")},
+         Reihe2(Zaehne(10, "E"), "KBP"),
+         "configparser-crlf"},
     };
     for (const Fall& F : Faelle) {
         SCOPED_TRACE(F.Name);
         TestResponder().Reset();
         // The copy read further down must come from this case, not from the one before.
         QFile::remove(TxtPfad());
-        Schreiben(F.Datei);
+        Schreiben(F.Datei, S(F.Form));
         for (const QString& A : F.Antworten)
             ExpectQuestion(A);
         EXPECT_EQ(Importieren(), TImportErgebnis::Importiert);
@@ -539,15 +574,19 @@
 
 TEST_F(PlanungImportTest, InterimProsthesisWritesAnAcrylicBaseWithoutAsking)
 {
-    // With INTV set to "j" the tooth "E" alone decides: the acrylic base "KBP" is written to row 2
-    // of tooth 14, and neither of the two base questions comes up.
-    Schreiben({{S("HKP"), {{S("INTV"), S("j")}}}, {S("KASSENPLANUNG"), {{S("141"), S("E")}}}});
-    EXPECT_EQ(Importieren(), TImportErgebnis::Importiert);
-    ExpectNothingAsked();
-    EXPECT_EQ(Z->tblBuchung.FieldByName(S("Interims")).AsInteger(), 1);
-    EXPECT_EQ(Lesen(TxtPfad()).value(S("KASSENPLANUNG")).value(S("142")), S("KBP"));
-    // The interim "E" is placed as the interim tooth, the base beside it.
-    EXPECT_EQ(Saetze(1), QStringList({S("14|E|411"), S("14|KBP|1131")}));
+    for (const char* Form : Formen) {
+        SCOPED_TRACE(Form);
+        NeuerDurchgang();
+        // With INTV set to "j" the tooth "E" alone decides: the acrylic base "KBP" is written to
+        // row 2 of tooth 14, and neither of the two base questions comes up.
+        Schreiben({{S("HKP"), {{S("INTV"), S("j")}}}, {S("KASSENPLANUNG"), {{S("141"), S("E")}}}}, S(Form));
+        EXPECT_EQ(Importieren(), TImportErgebnis::Importiert);
+        ExpectNothingAsked();
+        EXPECT_EQ(Z->tblBuchung.FieldByName(S("Interims")).AsInteger(), 1);
+        EXPECT_EQ(Lesen(TxtPfad()).value(S("KASSENPLANUNG")).value(S("142")), S("KBP"));
+        // The interim "E" is placed as the interim tooth, the base beside it.
+        EXPECT_EQ(Saetze(1), QStringList({S("14|E|411"), S("14|KBP|1131")}));
+    }
 }
 
 // DS-WIN's own bytes: a planning code of two special bytes is looked up as
@@ -624,21 +663,28 @@
 TEST_F(PlanungImportTest, ClientHandOverKeepsTheFileUntouched)
 {
     Z->KlientModus = true;
-    Schreiben({{S("HKPBEFUND"), {{S("16"), S("f")}}}, {S("PLANUNG"), {{S("141"), S("E")}}}}, S("configparser"));
-    const QByteArray Vorher = Inhalt(Pfad());
-    // The "E" at tooth 14 raises the metal question, and the "No" leads on to the acrylic one.
-    // Even so, the answers must not change the practice's file.
-    ExpectQuestion(S("No"), S("Metallbasis"));
-    ExpectQuestion(S("No"), S("KST-Basis"));
-    EXPECT_EQ(Importieren(), TImportErgebnis::Importiert);
-    // Compared byte by byte: the file is neither moved nor rewritten, and no ".TXT" copy is made
-    // beside it.
-    EXPECT_EQ(Inhalt(Pfad()), Vorher);
-    EXPECT_FALSE(QFile::exists(TxtPfad()));
-    // Plannings were read: the level of the standard care is shown.
-    EXPECT_EQ(Z->tblBuchung.FieldByName(S("PlanungNr")).AsInteger(), 1);
-    EXPECT_TRUE(Z->Nachbarn.contains(S("ImgZSClick")));
-    EXPECT_EQ(Z->Anzeige.AktiveSeite, TPlanSeite::tshZahnkreuz);
+    for (const char* Form : Formen) {
+        SCOPED_TRACE(Form);
+        NeuerDurchgang();
+        Schreiben({{S("HKPBEFUND"), {{S("16"), S("f")}}}, {S("PLANUNG"), {{S("141"), S("E")}}}}, S(Form));
+        const QByteArray Vorher = Inhalt(Pfad());
+        // The "E" at tooth 14 raises the metal question, and the "No" leads on to the acrylic one.
+        // Even so, the answers must not change the practice's file.
+        ExpectQuestion(S("No"), S("Metallbasis"));
+        ExpectQuestion(S("No"), S("KST-Basis"));
+        EXPECT_EQ(Importieren(), TImportErgebnis::Importiert);
+        // Counted in each pass, because the next one drops answers that were left over.
+        EXPECT_EQ(MsgTexts().filter(S("Metallbasis")).size(), 1);
+        EXPECT_EQ(MsgTexts().filter(S("KST-Basis")).size(), 1);
+        // Compared byte by byte: the file is neither moved nor rewritten, and no ".TXT" copy is
+        // made beside it.
+        EXPECT_EQ(Inhalt(Pfad()), Vorher);
+        EXPECT_FALSE(QFile::exists(TxtPfad()));
+        // Plannings were read: the level of the standard care is shown.
+        EXPECT_EQ(Z->tblBuchung.FieldByName(S("PlanungNr")).AsInteger(), 1);
+        EXPECT_TRUE(Z->Nachbarn.contains(S("ImgZSClick")));
+        EXPECT_EQ(Z->Anzeige.AktiveSeite, TPlanSeite::tshZahnkreuz);
+    }
 }
 
 // ---------------------------------------------------------------------------
